The exit test for the assistant server reads its "stopped" flag only after the worker thread has been joined, and its server shuts down without ever suspending. A core that returned from the exit event too early could therefore still pass. Make the tests show that the exit call itself waits, including for a shutdown that takes some time. Also cover two neighbouring cases: an mcp.json that names another server's port survives the exit, and opening a document through the run event callback leaves the assistant server running. The existing exit checks must stay.

The exit event makes a promise about time: when run_event_callback returns, the assistant server has already been stopped. The present test states this in a comment beside the call, but it does not check it. It calls run_event_callback, then io.stop(), then worker.join(), and only then evaluates EXPECT_TRUE(stopped). By that point the flag shows that the stop ran at some moment before the join finished, which is a weaker fact than the one the test name claims.

The server in the test makes this weaker still. StoppableServer::shutdown sets the flag and executes co_return without awaiting anything. Suppose the callback only started the stop on io and returned at once. The worker thread could easily run that short coroutine before the test thread reached io.stop(), and the test would pass. On another run io.stop() might win and the test would fail, so a real regression would look like a flaky test.

I need two things to close this gap. The flag has to be sampled immediately after run_event_callback returns, before the worker is told to end. The server also has to be able to take a noticeable time over its shutdown, so that an early return and a correct return give different values at the sampling point. Either one alone leaves a race, because a shutdown that ends instantly can still finish before an early sample.

For the delay I give StoppableServer a second constructor argument of type std::chrono::milliseconds, with a default of zero. With a positive delay, shutdown builds a steady_timer on the coroutine's own executor and awaits it before it sets the flag. Sleeping the thread would be simpler, but it would block the worker and never suspend the coroutine. A suspended shutdown is the case that matters, because that is when code which fails to wait properly would carry on. With the default of zero the timer is skipped, so the existing test keeps its shutdown that finishes without suspending, and both paths are exercised.

The worker thread, its work guard and the two-second bound would otherwise be repeated in three tests, so I move them into a fixture helper, exit_with_io_running. It takes the flag by reference, sends the exit, copies the flag into a local, and then stops io and joins the thread. It returns the copied value, so a test writes EXPECT_TRUE around the call and cannot accidentally check the later value. The comments that explain the guard and the bound move with the code, since the reasons are unchanged.

The setup of the assistant state moves into the fixture as well. The manage_assistant helper writes mcp.json, creates the McpState, puts the server in it, registers it with services and returns it. It takes the port for the file separately from the server. The present test writes 4242 into the file while StoppableServer::port() returns 4242, so it covers only the matching case. McpState::stop is documented to delete mcp.json when the file still names this server's port, and that condition has another side which deserves a test.

That other side matters when a second server has announced itself in the same file. Deleting the file at exit would then remove the announcement of a server that is still alive. With 4243 in the file and 4242 from port(), the new test expects the flag to be set on return, mcp->server to be null and mcp.json to exist still. A stop that deleted the file without comparing ports would satisfy the present test but fail this one.

The slow case is easiest to follow with values. I use a delay of 50 ms and 4242 in the file. If the callback returned right after starting the stop, stopped_on_return would be false, because the flag is set about 50 ms later, and EXPECT_TRUE would fail. With the documented behaviour the call blocks until the timer has fired and the flag is set, so the helper returns true. Under the present structure, an early return combined with the instant shutdown could end with stopped equal to true after the join, and nothing would be noticed.

The 50 ms has to stay well inside the two seconds for which the worker runs io. If the bound expired first, no thread would be left to resume the coroutine and the exit call would probably block for good. The margin is a factor of forty, which should be enough even on a busy machine. The delay makes no upper-bound claim about elapsed time, so a slow scheduler can lengthen the test but should not make it fail.

The third new case sends an open-documents event through run_event_callback instead of handle_run_event. The callback is documented to stop the server at the exit and then to pass the event on, so a document opened in normal use must not touch the server. For d.velnor the test expects one library://opened event and that path in the book queue. It also expects stopped to be false, mcp->server to be non-null and mcp.json to be in place. I run no worker here on purpose: delivery of this event needs none, and a mistaken blocking stop would hang instead of passing quietly.

Lifetimes need a short check, because the server holds a raw pointer to an atomic that is local to the test, while services keeps the state until the fixture is destroyed. In the exit tests the server is taken out before the flag goes out of scope. In the open-documents test the server outlives the flag, but only shutdown dereferences the pointer and nothing calls it after the test body, so the destruction is harmless.

The remaining support is small. The timer and this_coro need their Asio headers, and I include chrono directly now that the file names milliseconds in its own declarations. The original exit test keeps its checks on the null server, the deleted file and the empty event list, and its check of the flag becomes stricter because it now refers to the moment of return. No production code has to change, since these cases follow from what the core already documents about the callback and the stop.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fstream>
 
 #include "app/run_events.hpp"
@@ -16,6 +18,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace velnor {
@@ -62,6 +65,31 @@
     pool.join();
     fs::remove_all(dir);
   }
+  // Registers an assistant state that holds `server`, beside an mcp.json that names `file_port`.
+  std::shared_ptr<McpState> manage_assistant(std::shared_ptr<McpServer> server, std::uint16_t file_port) {
+    std::ofstream(dir / "mcp.json") << R"({"port":)" << file_port << R"(,"token":"t"})";
+    auto mcp = std::make_shared<McpState>(dir / "mcp.json");
+    mcp->server = std::move(server);
+    services.manage(mcp);
+    return mcp;
+  }
+  // Sends the exit and tells whether `stopped` was already set when the call returned.
+  bool exit_with_io_running(const std::atomic<bool>& stopped) {
+    // The exit blocks its caller until the shutdown coroutine has run on io, so another thread must
+    // be running io. The work guard keeps that thread from returning before the coroutine is posted,
+    // and the two seconds bound its run.
+    std::thread worker([this] {
+      auto guard = asio::make_work_guard(io);
+      io.run_for(std::chrono::seconds(2));
+    });
+    run_event_callback(services, RunEvent::exit());
+    // Read before the join, which would give a late stop the time to finish.
+    const bool stopped_on_return = stopped;
+    // Ends the worker's run early; the guard would otherwise hold it for the full two seconds.
+    io.stop();
+    worker.join();
+    return stopped_on_return;
+  }
   // The name must already be percent-encoded; nothing is escaped here.
   std::string url(const std::string& encoded_name) { return "file://" + dir.string() + "/" + encoded_name; }
 };
@@ -93,39 +121,62 @@
 struct StoppableServer : McpServer {
   // Belongs to the test, which must keep the flag alive until the stop has run.
   std::atomic<bool>* stopped;
-  explicit StoppableServer(std::atomic<bool>* s) : stopped(s) {}
+  // How long the shutdown is suspended before it sets the flag; at zero it does not suspend.
+  std::chrono::milliseconds delay;
+  explicit StoppableServer(std::atomic<bool>* s, std::chrono::milliseconds d = std::chrono::milliseconds(0))
+      : stopped(s), delay(d) {}
   std::uint16_t port() const override { return 4242; }
   std::string token() const override { return "t"; }
   Result<std::string> regenerate_token() override { return std::string("t"); }
   void respond(std::uint64_t, nlohmann::json) override {}
   asio::awaitable<void> shutdown() override {
+    if (delay.count() > 0) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
     *stopped = true;
     co_return;
   }
 };
 
 TEST_F(OpenDocuments, ExitStopsTheAssistantServerToCompletion) {
-  auto mcp = std::make_shared<McpState>(dir / "mcp.json");
-  std::ofstream(dir / "mcp.json") << R"({"port":4242,"token":"t"})";
   std::atomic<bool> stopped{false};
-  mcp->server = std::make_shared<StoppableServer>(&stopped);
-  services.manage(mcp);
-  // The exit blocks its caller until the shutdown coroutine has run on io, so another thread must
-  // be running io. The work guard keeps that thread from returning before the coroutine is posted,
-  // and the two seconds bound its run.
-  std::thread worker([this] {
-    auto guard = asio::make_work_guard(io);
-    io.run_for(std::chrono::seconds(2));
-  });
-  run_event_callback(services, RunEvent::exit());  // returns once the stop has run
-  // Ends the worker's run early; the guard would otherwise hold it for the full two seconds.
-  io.stop();
-  worker.join();
-  EXPECT_TRUE(stopped);
+  auto mcp = manage_assistant(std::make_shared<StoppableServer>(&stopped), 4242);
+  EXPECT_TRUE(exit_with_io_running(stopped));
   EXPECT_EQ(mcp->server, nullptr);
   EXPECT_FALSE(fs::exists(dir / "mcp.json"));  // it named this server
   EXPECT_TRUE(shell.events.empty());
 }
 
+TEST_F(OpenDocuments, ExitWaitsForAShutdownThatTakesTime) {
+  // An exit that only started the stop would return long before the flag is set.
+  std::atomic<bool> stopped{false};
+  auto mcp = manage_assistant(std::make_shared<StoppableServer>(&stopped, std::chrono::milliseconds(50)), 4242);
+  EXPECT_TRUE(exit_with_io_running(stopped));
+  EXPECT_EQ(mcp->server, nullptr);
+  EXPECT_FALSE(fs::exists(dir / "mcp.json"));
+}
+
+TEST_F(OpenDocuments, ExitKeepsAFileThatNamesAnotherPort) {
+  // The file announces some other server, which this exit does not stop.
+  std::atomic<bool> stopped{false};
+  auto mcp = manage_assistant(std::make_shared<StoppableServer>(&stopped), 4243);
+  EXPECT_TRUE(exit_with_io_running(stopped));
+  EXPECT_EQ(mcp->server, nullptr);
+  EXPECT_TRUE(fs::exists(dir / "mcp.json"));
+}
+
+TEST_F(OpenDocuments, OpeningThroughTheCallbackKeepsTheServer) {
+  // No thread runs io here: the event must be delivered without waiting for a stop.
+  std::atomic<bool> stopped{false};
+  auto mcp = manage_assistant(std::make_shared<StoppableServer>(&stopped), 4242);
+  run_event_callback(services, RunEvent::open_documents({url("d.velnor")}));
+  EXPECT_EQ(shell.events, (std::vector<std::string>{"library://opened"}));
+  EXPECT_EQ(pending->take_books(), (std::vector<fs::path>{dir / "d.velnor"}));
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(mcp->server, nullptr);
+  EXPECT_TRUE(fs::exists(dir / "mcp.json"));
+}
+
 }  // namespace
 }  // namespace velnor
